A file that carries an APE tag can be taken for one with an ID3v1 tag. The APE header opens with "APETAGEX", and when it starts 131 bytes before the end of the file, the last 128 bytes begin with "TAG". readId3v1Tag then reports a block and fills the track facts with pieces of the APE data, such as a title starting with "EX". In that case it should return 0 and leave the facts untouched. Genuine ID3v1 blocks must still be read, including those whose title starts with "EX", and so must files too short to hold an APE header there.

readId3v1Tag moves to file.size() minus the block size, reads one Block and asks hasTagMark whether the first three bytes are 'T', 'A' and 'G'. That test is the only evidence it requires before it starts filling facts. Three bytes are a weak signature, and there is one well-known neighbour that contains them: the mark "APETAGEX", which opens both the header and the footer of an APE tag.

The collision needs a particular distance. "TAG" sits three bytes into "APETAGEX", so the false match appears when the APE mark starts 128 + 3 = 131 bytes before the end of the file. An APE header and footer take 32 bytes each, so a tag at the end of the file whose items occupy 67 bytes gives exactly that length. That is a plausible size for a tag holding one or two short values, so this is a real case and not a theoretical one.

Take a file of 5131 bytes: 5000 bytes of audio, then such a tag with version number 2000. The block starts at offset 5003 and its bytes are "TAGEX", then 0xD0, 0x07 and two zeros. Today hasTagMark returns true and facts.title is taken from the bytes behind the mark. fieldText cuts at the first zero, so the title is made from "EX" and the two version bytes. The artist and album are likewise cut out of APE data. The caller is told that a tag was found, although the file has none of this kind.

The block alone cannot settle the question. Rejecting everything that starts with "TAGEX" would be a shorter check, but an honest ID3v1 title such as "EXIT" produces the same five bytes. What separates the two cases is the three bytes in front of the block, so the check has to look there. I also considered comparing the APE version number, but the full eight-byte mark across the block's start is already specific enough, and a version check would tie this code to more of a format it does not otherwise read.

The order of the checks matters for cost. The new function isInsideApeMark first compares the block, already in memory, with "TAGEX", and only goes back to the file when that matches. An ordinary tagged file therefore costs no further read. For the 5131-byte file the function reads the bytes at 5000 to 5002, finds "APE", and readId3v1Tag returns 0 before any field of facts is assigned. For a file whose title is "EXIT" and whose preceding three bytes are zeros, the comparison with "APE" fails and the title is read as it is now.

Short files need care. The start offset is negative for a file under 128 bytes, and seek clamps it to zero, so the block then begins at the file's own start. With a start offset below three there is no room for "APE" in front, and the function answers false before it seeks. Without that guard, the clamped seek would read bytes of the block itself as though they preceded it. Such files keep today's result.

Looking back also moves the reader. After the block has been read, the position is at the end of the file, and a caller that goes on with the same ByteReader might depend on that. The ID3v2 reader does pass its own file in, though it probably seeks for itself afterwards. I save the position before going back and restore it after the three bytes are read, so the extra look leaves no trace.

Both marks become std::string_view constants, and the distance of three comes from apeMark.find(tagMark), which keeps the number tied to the texts. Comparing them with the file's bytes needs the same cast from std::uint8_t to char that fieldText already performs, so a small helper, asCharacters, holds that cast for hasTagMark, the new check and fieldText. fieldText still takes the same offset and width, so its result does not change. The helper takes a std::span, which needs its header included.

A test should build the 131-byte APE tag behind some audio bytes and expect 0 with TrackTags equal to its earlier value. A second should place an ID3v1 block titled "EXIT" behind bytes other than "APE" and expect 1 with that title. A third should use a file of exactly 128 bytes starting with "TAGEX", which must still be accepted because nothing precedes it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace tagrelay {
@@ -24,16 +25,44 @@
 constexpr std::size_t trackOffset = 126;
 constexpr std::size_t genreOffset = 127;
 
+constexpr std::string_view tagMark = "TAG";
+// The header and the footer of an APE tag open with this mark, which has "TAG" inside it.
+constexpr std::string_view apeMark = "APETAGEX";
+constexpr std::size_t apeMarkLead = apeMark.find(tagMark);
+
+std::string_view asCharacters(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool hasTagMark(const Block& block)
 {
-    return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
+    return asCharacters(block).starts_with(tagMark);
+}
+
+/// Whether the "TAG" of the block read at blockStart is the middle of an APE tag's mark: the
+/// block then lies inside the APE tag and is no ID3v1 block. The file's position is kept.
+bool isInsideApeMark(ByteReader& file, std::int64_t blockStart, const Block& block)
+{
+    constexpr auto lead = static_cast<std::int64_t>(apeMarkLead);
+    if (blockStart < lead)
+        return false;
+    // A title may start with "EX" too, so the bytes in front of the block decide.
+    if (!asCharacters(block).starts_with(apeMark.substr(apeMarkLead)))
+        return false;
+    std::array<std::uint8_t, apeMarkLead> before{};
+    const std::int64_t position = file.position();
+    file.seek(blockStart - lead);
+    file.readData(before);
+    file.seek(position);
+    return asCharacters(before) == apeMark.substr(0, apeMarkLead);
 }
 
 /// The field's bytes up to its first zero, without the blanks at either end, in the locale's
 /// character set. Writers pad with blanks or zeros; blanks inside a name stay.
 std::string fieldText(const Block& block, std::size_t offset, std::size_t width)
 {
-    std::string_view bytes(reinterpret_cast<const char*>(block.data()) + offset, width);
+    std::string_view bytes = asCharacters(block).substr(offset, width);
     bytes = bytes.substr(0, bytes.find('\0'));
     const auto first = bytes.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -57,9 +86,10 @@
         return 0;
     Block block{};
     // A file shorter than a block is read from its start; the missing bytes stay zero.
-    file.seek(file.size() - static_cast<std::int64_t>(block.size()));
+    const std::int64_t blockStart = file.size() - static_cast<std::int64_t>(block.size());
+    file.seek(blockStart);
     file.readData(block);
-    if (!hasTagMark(block))
+    if (!hasTagMark(block) || isInsideApeMark(file, blockStart, block))
         return 0;
     facts.title = fieldText(block, titleOffset, textWidth);
     facts.artist = fieldText(block, artistOffset, textWidth);
